MeiboRowToRecord spells out the same trimmed copy for eighteen text columns of a Meibo row, in three runs with other conversions between them. The columns that need real handling, such as Pos, PrivCorp and Msg, are hard to pick out, and the rule for an ordinary text column is stated nowhere. Please state that rule once, and keep the ordinary text columns together in one place, so that a reader sees at a glance which columns are copied plainly and which are treated specially. The resulting caller record must stay exactly as it is today.

MeiboRowToRecord fills a TCallerRecord from the current row of the Meibo table. Most of its work is one statement repeated: a member is assigned Trimmed(Table, Name), where Name is spelled the same as the member. That happens for ten columns from Tdfkn to NameKanji, for five from Memo1 to Rank, and for Msg1, Msg2 and BGColor, so eighteen times in all.

The repetition matters because of what sits between the runs. Pos goes through FormatPostalCode, PrivCorp becomes 1 only for the trimmed text "1", Latitude and Longitude are read with Number, and Msg becomes 1 only for the integer 1. These are the lines a maintainer has to understand, and today they are interleaved with assignments that carry no decision. Nothing says that the eighteen follow one rule, so a reader must compare each of them to be sure that none differs.

I want the plain columns to be data and the rule to be code. A small struct, TTextField, pairs a column name with a pointer to a QString member of TCallerRecord, and the array PlainTextFields lists the eighteen pairs. In MeiboRowToRecord a single loop then assigns Trimmed(Table, Field.Name) to Record.*Field.Member. The member access in Field.Member binds tighter than the .* operator, so the expression needs no parentheses.

The function already has a local reader, Number, for integer columns, and a similar lambda for text would be the smallest step. It would shorten each line but leave eighteen statements, still split into three runs, so the rule would still have to be inferred. A macro that derives the column name from the member would remove the remaining double spelling, but it would hide the names from a plain text search and add a device that these lines do not otherwise use. I accept that each pair names its column and its member side by side.

Tel1 and Tel2 are also only trimmed, yet they stay as statements. They fill Record.Tel[0] and Record.Tel[1], and a pointer to a data member cannot designate one element of an array member. Giving the table a second kind of target for two columns would cost more than it saves. Pos stays out because of its formatting, and PrivCorp because its target is an integer. Note and ExtFile become lists of lines through Lines, so they do not belong in the table either. The comment above the table says which columns are left to the function.

The order of the reads changes slightly. Memo1 to Rank are now read before PrivCorp, and Msg1, Msg2 and BGColor are read before the coordinates and Msg. No assignment in these lines reads a member that another one has set, so the finished record does not depend on this order. Only a read that fails halfway could leave a different part of the record filled. FieldByName probably throws for a column the table lacks, and I do not expect a caller to use a record after that, but it is worth a check. The cut to the record's widths, which the function's contract promises, has to stay after the loop; the loop sits near the top, right after Pos, so that holds as long as the cut remains at the end.

Take a row whose Tdfkn column holds " 東京都 " with an ASCII blank on each side and whose Rank column holds "A ". Under the present lines Record.Tdfkn becomes "東京都" and Record.Rank becomes "A", each through its own statement. Under the new lines the loop meets the pair for Tdfkn first and the pair for Rank fifteenth, calls the same Trimmed with the same names, and stores the same two texts. An empty BGColor column gives an empty Record.BGColor both ways.

A row with PrivCorp " 1" and Msg 2 shows that the special columns are untouched. PrivCorp is trimmed to "1" and gives 1, and Msg gives 0 because only the integer 1 sets it. Neither column is in the table, and both statements stay as they are.

One mistake the compiler cannot catch is a wrong pairing, for example CorpKana with the member NameKana, since every target is a QString. The present assignments carry the same risk. A test should therefore fill the eighteen columns with different short texts, some with blanks around them, and expect each text trimmed in the member of the same name. Repeated values would let a swap pass unnoticed.

Nothing changes for callers. The directory list's commands pass the open Meibo table and a record, and the signature and results stay the same. The table is constexpr and private to this source file, so it adds no start-up work and no header has to change. The comment at the top of the file gains a sentence on the table, because that is where a maintainer adding a text column would look first.

@@ -5,6 +5,8 @@
  * it, with CellsOf as the row formatter, to LoadPage. DeleteMatching sends the same query
  * conditions to DeletePassingRows, so the list and the deletion select rows by one rule. CellsOf
  * reads its values by position, so the order of CellFields is the contract between them.
+ * PlainTextFields lists the text columns that MeiboRowToRecord copies trimmed and otherwise
+ * unchanged; the columns it converts or formats are read in the function itself.
  */
 #include "directory/list/MeiboPager.h"
 
@@ -105,6 +107,40 @@
     return static_cast<int>(DeletePassingRows(Table, MeiboQueryConditions(Condition)));
 }
 
+namespace {
+
+// A text column of Meibo and the member of the caller record it fills.
+struct TTextField
+{
+    const char* Name;
+    QString TCallerRecord::*Member;
+};
+
+// The columns a record takes trimmed and otherwise as they stand. A column that is formatted,
+// converted or kept in an array or a list is read in MeiboRowToRecord itself.
+constexpr TTextField PlainTextFields[] = {
+    {"Tdfkn", &TCallerRecord::Tdfkn},
+    {"Adrs1", &TCallerRecord::Adrs1},
+    {"Adrs2", &TCallerRecord::Adrs2},
+    {"Adrs3", &TCallerRecord::Adrs3},
+    {"JisCode", &TCallerRecord::JisCode},
+    {"KajoCode", &TCallerRecord::KajoCode},
+    {"CorpKana", &TCallerRecord::CorpKana},
+    {"CorpKanji", &TCallerRecord::CorpKanji},
+    {"NameKana", &TCallerRecord::NameKana},
+    {"NameKanji", &TCallerRecord::NameKanji},
+    {"Memo1", &TCallerRecord::Memo1},
+    {"Memo2", &TCallerRecord::Memo2},
+    {"Memo3", &TCallerRecord::Memo3},
+    {"EMail", &TCallerRecord::EMail},
+    {"Rank", &TCallerRecord::Rank},
+    {"Msg1", &TCallerRecord::Msg1},
+    {"Msg2", &TCallerRecord::Msg2},
+    {"BGColor", &TCallerRecord::BGColor},
+};
+
+} // namespace
+
 void MeiboRowToRecord(TTable& Table, TCallerRecord& Record)
 {
     // Number reads an integer and Days reads a float.
@@ -114,30 +150,14 @@
     Record.Tel[0] = Trimmed(Table, "Tel1");
     Record.Tel[1] = Trimmed(Table, "Tel2");
     Record.Pos = FormatPostalCode(Trimmed(Table, "Pos"));
-    Record.Tdfkn = Trimmed(Table, "Tdfkn");
-    Record.Adrs1 = Trimmed(Table, "Adrs1");
-    Record.Adrs2 = Trimmed(Table, "Adrs2");
-    Record.Adrs3 = Trimmed(Table, "Adrs3");
-    Record.JisCode = Trimmed(Table, "JisCode");
-    Record.KajoCode = Trimmed(Table, "KajoCode");
-    Record.CorpKana = Trimmed(Table, "CorpKana");
-    Record.CorpKanji = Trimmed(Table, "CorpKanji");
-    Record.NameKana = Trimmed(Table, "NameKana");
-    Record.NameKanji = Trimmed(Table, "NameKanji");
+    for (const TTextField& Field : PlainTextFields)
+        Record.*Field.Member = Trimmed(Table, Field.Name);
     // Only a trimmed "1" sets PrivCorp; any other text, empty included, gives 0. Msg likewise
     // becomes 1 only for the integer 1.
     Record.PrivCorp = Trimmed(Table, "PrivCorp") == QLatin1String("1") ? 1 : 0;
-    Record.Memo1 = Trimmed(Table, "Memo1");
-    Record.Memo2 = Trimmed(Table, "Memo2");
-    Record.Memo3 = Trimmed(Table, "Memo3");
-    Record.EMail = Trimmed(Table, "EMail");
-    Record.Rank = Trimmed(Table, "Rank");
     Record.Latitude = Number("Latitude");
     Record.Longitude = Number("Longitude");
     Record.Msg = Number("Msg") == 1 ? 1 : 0;
-    Record.Msg1 = Trimmed(Table, "Msg1");
-    Record.Msg2 = Trimmed(Table, "Msg2");
-    Record.BGColor = Trimmed(Table, "BGColor");
     // Note keeps its final break as an empty last line, while ExtFile drops it.
     Record.Note = Lines(Table.FieldByName(QStringLiteral("Note")).AsString(), true);
     Record.ExtFile = Lines(Table.FieldByName(QStringLiteral("ExtFile")).AsString());
